MakeGif works only on palette images. Given a true-colour picture, even one of two colours, it silently produces an all-black GIF, so a loader test built on it checks the wrong thing. It should also accept non-palette pictures of at most 256 colours and keep those colours exactly. A non-palette picture with more colours should raise an exception. Palette images must give the same file as now.

MakeGif reads pixelIndex for every pixel and takes its colour table from the image's own palette, writing black for entries past colorCount. Both steps assume a palette format. For any other format QImage has no index to give, so pixelIndex prints a warning and returns 0, and colorCount is 0, so the whole table is black. The result is a well-formed GIF with the wrong picture in it, which is a bad failure for a test helper. The case is easy to hit, because ToQImage, the usual way from a Canvas to a QImage, returns RGB32.

I want the conversion to happen before any GIF byte is written, so that the rest of MakeGif keeps working on an image called indexed. A file-local helper, ToIndexed, returns Indexed8, Mono and MonoLSB images as they are. For those formats the indices and palette stay the same, which matters because transparent names a palette index. I test the format rather than colorCount, since an Indexed8 image with an empty table still has valid indices and should keep its present output.

The obvious alternative is convertToFormat with Format_Indexed8. It accepts any number of colours and reduces them when there are too many, and I don't want exactness or palette order to depend on how Qt chooses its table. Building the palette by hand is short: scan row by row and give each new colour the next index. That also makes transparent usable for these pictures, because the top-left pixel's colour is always index 0. The lookup is a linear search through at most 256 entries, which is fine for test pictures. A GIF palette has no alpha, so I force every colour opaque before comparing; two pixels that differ only in alpha then share one entry.

Take a 2 by 1 RGB32 picture, red then blue. At present both pixels get index 0 and entry 0 is black, so the GIF is two black pixels. With the conversion, entry 0 is red, entry 1 is blue, and the indices are 0 and 1. Now take a 17 by 16 RGB32 picture in which all 272 pixels differ. At present it also comes out black. With the conversion, the 257th distinct colour finds the palette full and std::invalid_argument is thrown, because quietly merging colours would only replace one misleading file with another. Exactly 256 colours still fit. The throw needs the stdexcept header.

The signature's types stay the same, so existing calls compile as before; only the parameter's name in the definition changes, to picture. The comment above MakeGif has to stop demanding a palette image. A test should pin down the red and blue case, a picture of exactly 256 colours, the exception at 257, and byte equality between an Indexed8 image and its RGB32 copy when the palette lists its colours in scan order.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <stdexcept>
 
 namespace tolvane::picturetest {
 
@@ -78,10 +79,46 @@
     return c;
 }
 
-// indexed must be a palette image, since pixelIndex is read for every pixel; palette entries past
-// its colorCount are written black. The file is a screen header, a 256-entry global table, an
-// optional graphic control block, one image descriptor at 0,0 and the LZW data.
-QByteArray MakeGif(const QImage& indexed, int transparent) {
+namespace {
+
+// A palette image comes back as it is, so its indices keep their meaning. Any other picture gets a
+// palette of its own colours in the order a row-by-row scan meets them, so the top-left pixel has
+// index 0. Alpha is dropped, since a GIF palette has none. Throws std::invalid_argument at the
+// 257th colour.
+QImage ToIndexed(const QImage& picture) {
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+        format == QImage::Format_MonoLSB) {
+        return picture;
+    }
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    QList<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y) | 0xFF000000u;
+            qsizetype index = colours.indexOf(c);
+            if (index < 0) {
+                if (colours.size() == 256) {
+                    throw std::invalid_argument("MakeGif: more than 256 colours");
+                }
+                index = colours.size();
+                colours.append(c);
+            }
+            row[x] = static_cast<uchar>(index);
+        }
+    }
+    indexed.setColorTable(colours);
+    return indexed;
+}
+
+}  // namespace
+
+// pixelIndex is read for every pixel, so a picture without a palette is given one first; palette
+// entries past its colorCount are written black. The file is a screen header, a 256-entry global
+// table, an optional graphic control block, one image descriptor at 0,0 and the LZW data.
+QByteArray MakeGif(const QImage& picture, int transparent) {
+    const QImage indexed = ToIndexed(picture);
     QByteArray gif("GIF89a");
     AppendU16(gif, static_cast<std::uint32_t>(indexed.width()));
     AppendU16(gif, static_cast<std::uint32_t>(indexed.height()));
